On Windows, reading, replacing or appending to a file fails at once when another program, such as a virus scanner or a backup, has that file open for a moment. The caller then treats an existing file as unreadable, a save is refused, or a log line is lost, although the same call would succeed a few milliseconds later. These calls should get past such a brief hold, while a file that stays held still fails within a fraction of a second. Targets that waiting cannot help, such as a folder or a read-only file, should still be refused without delay.

The three operations here each make one attempt at the Windows call that can collide with another program. `read_file` and `append_to_file` call `CreateFileW` once, and `write_and_move` calls `MoveFileExW` once. If that one call fails, the failure goes straight to the caller: `std::nullopt`, `false`, or the system's error code.

On Windows, this is too strict. A program that opens a file without sharing it makes every conflicting open fail with `ERROR_SHARING_VIOLATION`, code 32, until it closes its handle. The sharing flags that `read_file` and `append_to_file` pass only say what they allow to others; they cannot override what the other program refuses. Scanners, backups and indexers typically hold a file like this very briefly, and often just after it has been written.

The consequences are larger than the cause. The configuration and the settings are loaded through `read_file`, and an empty result there probably looks the same as a file that does not exist. The log is written through `append_to_file`, so a failed open means a lost line. In `write_and_move`, a failed move also deletes the temporary file, so the new contents are gone even though they were completely written and flushed.

The remedy is to repeat the failing call for a bounded time. I put the loop in one helper, `try_while_in_use`, which takes the attempt and a predicate that decides whether its error may go away. It makes at most ten tries with a `Sleep` of 20 ms between two of them, so nine waits and nominally 180 ms in the worst case. That should cover a scanner's glance at a small file, and a caller whose file stays locked still gets its answer in a fraction of a second. The helper returns the last try's error, so `replace_file` and `replace_private_file` keep reporting the system's own code.

The predicate matters because the error codes do not all mean the same thing. For an open, I wait only on code 32. `ERROR_ACCESS_DENIED`, code 5, is also what `CreateFileW` gives for a folder when backup semantics are missing, and the comment in `read_file` relies on that refusal. Waiting on code 5 there would make every read of a folder take the full 180 ms for nothing.

The move is different, because replacing a target that somebody has open is commonly reported as code 5, not 32. Depending on the Windows version, even a reader that shares deletion may cause this, so one of our own threads inside `read_file` could block a save. I therefore have to wait on code 5 as well, but a folder or a read-only file at `path` gives the same code permanently. `move_may_pass` tells them apart by asking `GetFileAttributesW` for the target: a directory or read-only attribute ends the tries at once. If the attributes cannot be read, the target may be on its way to being deleted, so that case counts as temporary.

Take a settings file that a scanner opens with no sharing at all and closes after 50 ms. Today `read_file` gets code 32 on its only attempt and returns `std::nullopt` immediately. With the loop, the tries at roughly 0, 20 and 40 ms fail with code 32, the one at about 60 ms succeeds, and the caller gets the contents. If the scanner never lets go, the tenth try fails too and the result is `std::nullopt`, as it is now, only later.

Now take `replace_file` with the same 50 ms hold on the target. Today `MoveFileExW` fails with code 5, the temporary file is deleted and the caller receives code 5. With the loop, the fourth try moves the file and the returned error is empty. If `path` names a folder instead, the first try gives code 5, `move_may_pass` sees the directory attribute, and the caller receives code 5 after a single attempt, just as it does today.

Cleaning up after a failure has the same weakness. The scanner may be looking at the temporary file itself, and then the single `DeleteFileW` fails unnoticed and a `.tmp` file stays in the folder. I run the deletion through the same helper, waiting on code 32. Its result is still ignored, because the error worth reporting is the one that made the replacement fail. A replacement that fails may then wait twice, once for the move and once for the deletion, which I accept for such a rare case.

`append_to_file` needs one more adjustment. It takes `one_append_at_a_time` before it opens the file, so a wait inside the open would hold up every other thread that wants to log, and those delays would add up. According to the comment, the mutex exists because Wine seeks to the end and then writes, and that concerns only `WriteFile`. So I open the file first and take the lock just before the write. Each thread then waits for its own open only, and writes within the process remain serialised. The comment has to explain the new position of the lock, otherwise someone may well move it back to the top.

The two shared opens now differ only in access and creation disposition, so a small `open_shared` carries the common flags and the tries. The open of the temporary file in `write_and_move` stays as it is: its random name is created with `CREATE_NEW`, so there is normally no earlier file there for anybody to hold. I also considered leaving the retries to the callers, but those of `read_file` and `append_to_file` only receive an empty optional or `false` and cannot tell a held file from a missing one.

A test can open a file through `CreateFileW` with share mode 0, close it from a second thread after about 60 ms, and expect `read_file` to return the bytes and `append_to_file` to return `true`. For the replacement, the target should be held without shared deletion, since the outcome with it may vary between Windows versions. Further cases should check that a target held throughout gives an error, keeps its old contents and leaves no `.tmp` file behind, and that a folder or a read-only target still gives an error. I would keep exact timings out of the assertions, because `Sleep` follows the system's timer tick and a busy machine stretches it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Virus scanners, backups and search indexers open a file for a moment without sharing it. What
+// fails on that is tried this many times in all, with this wait between two tries.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUseWaitMs = 20;
+
 std::error_code last_error() {
     return system_error_code(static_cast<int>(::GetLastError()));
 }
@@ -28,14 +33,53 @@
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Calls `attempt` until it succeeds, fails for a reason that `may_pass` says waiting cannot mend,
+// or the tries are used up. Gives the last try's error, ERROR_SUCCESS when it succeeded.
+template <class Attempt, class MayPass>
+DWORD try_while_in_use(Attempt attempt, MayPass may_pass) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (tries == kInUseTries || !may_pass(error)) return error;
+        ::Sleep(kInUseWaitMs);
+    }
+}
+
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens a file that others may read, write, rename or delete meanwhile; empty when it failed.
+UniqueHandle open_shared(const std::filesystem::path& path, DWORD access, DWORD creation) {
+    UniqueHandle file;
+    try_while_in_use(
+        [&] {
+            file = owned_file(::CreateFileW(
+                path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file != nullptr;
+        },
+        held_by_another);
+    return file;
+}
+
 // A name next to `path` that no other writer uses.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return path.wstring() + L"." + std::to_wstring(random() % 1'000'000'000) + L".tmp";
 }
 
+// Whether a move over `path` that failed with `error` may succeed a moment later. A target that
+// is open gives "access denied", as do a folder and a read-only file, which waiting cannot mend.
+bool move_may_pass(const std::filesystem::path& path, DWORD error) {
+    if (held_by_another(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Writes the bytes into a new file of that name with the given security (none: the folder's
-// inherited access list), then moves it over `path`. The access list goes along with the file.
+// inherited access list), then moves it over `path`, waiting a moment for a program that has
+// either file open. The access list goes along with the file.
 std::error_code write_and_move(const std::filesystem::path& path, std::string_view bytes,
                                SECURITY_ATTRIBUTES* security) {
     const auto temp = temporary_name(path);
@@ -51,11 +95,16 @@
     }
     if (!error && !::FlushFileBuffers(file.get())) error = last_error();
     file.reset();
-    if (!error && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = last_error();
+    if (!error) {
+        const DWORD move_error = try_while_in_use(
+            [&] {
+                return ::MoveFileExW(temp.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD code) { return move_may_pass(path, code); });
+        if (move_error != ERROR_SUCCESS) error = system_error_code(static_cast<int>(move_error));
     }
-    if (error) ::DeleteFileW(temp.c_str());
+    if (error) try_while_in_use([&] { return ::DeleteFileW(temp.c_str()); }, held_by_another);
     return error;
 }
 
@@ -63,9 +112,7 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // Without backup semantics a folder does not open; the type check refuses pipes and devices.
-    const UniqueHandle file = owned_file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string bytes;
     char chunk[16384];
@@ -90,16 +137,15 @@
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Append-only access makes every write land at the end, also with other writers at work;
+    // sharing delete lets the log be rotated while a line is being written.
+    const UniqueHandle file = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!file) return false;
     // Wine appends by seeking to the end and then writing, so two threads of this process can
-    // land on the same offset; one append at a time keeps every line whole there too.
+    // land on the same offset; one write at a time keeps every line whole there too. Locked only
+    // now, so that an open that waits for another program does not hold up the other threads.
     static std::mutex one_append_at_a_time;
     const std::lock_guard lock(one_append_at_a_time);
-    // Append-only access makes every write land at the end, also with other writers at work;
-    // sharing delete lets the log be rotated while a line is being written.
-    const UniqueHandle file = owned_file(::CreateFileW(
-        path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
     DWORD written = 0;
     return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                        nullptr) &&
